The GDI skin code asks for a bitmap's dimensions in two places, and each has its own way of handling an unreadable handle. The grey conversion also recovers its pixel count by dividing a byte count it has just multiplied up. Work out each of these values once, so that the two places cannot drift apart. Measured sizes and grey results must stay as they are.

`BitmapSize` and `TurnBitmapGray` both fill a `BITMAP` through `GetObjectW` and turn `bmWidth` and `bmHeight` into a `Size`. They treat failure differently on the surface. `BitmapSize` returns an empty `Size`, while `TurnBitmapGray` tests for null, tests the call, returns, and then has a second early return for an empty size. Those are two spellings of one rule, namely that a bitmap that cannot be measured has no pixels to work on. `TurnBitmapGray` has a smaller knot as well: it sizes the buffer as width times height times four, then passes `pixels.size() / 4` to `ConvertToGray`, with a comment to explain the division.

I put the measurement in a file-local function, `MeasureBitmap`, which takes an `HBITMAP` and returns an empty `Size` on failure. `BitmapSize` then only casts its opaque handle. Having `TurnBitmapGray` call `BitmapSize` instead is not attractive, because that is a member of `Win32SkinPlatform` and `TurnBitmapGray` is a free function. The label code calls it directly with an `HBITMAP` and should not need a platform object. An unnamed namespace also keeps the header untouched.

With that in place, the existing check on `size.width` and `size.height` covers both an empty bitmap and a failed measurement, so the separate failure return in `TurnBitmapGray` is no longer needed. The explicit null test can go too, because `GetObjectW` returns zero for a null handle. A null passed to `TurnBitmapGray` returns at `!bitmap` today. Under the new lines it measures as 0 by 0 and returns at the size check, still before any buffer or screen context exists. `BitmapSize` gives 0 by 0 for null both before and after. The comment above the size check has to mention the unreadable handle, since that check now carries both cases.

For the pixel count, I name the product of width and height before allocating. A 10 by 3 bitmap gives a buffer of 120 bytes today, and 120 divided by 4 gives `ConvertToGray` its 30 pixels. Under the new lines `pixelCount` is 30, the buffer is `pixelCount * 4`, again 120 bytes, and `ConvertToGray` receives 30 directly. The cast to `std::size_t` stays on the width, so the multiplication is still done in that type. The comment about pixel count versus byte count has nothing left to explain, because the argument's name says it. The condition that `GetDIBits` must return `size.height` before anything is converted stays exactly as it is.

No caller should notice any of this. A test on Windows can pin it down by checking that `BitmapSize` reports 10 by 3 for a bitmap of that size and 0 by 0 for null, that `TurnBitmapGray` returns quietly for null, and that every pixel of a small coloured bitmap turns grey, including the last one in the last row. That last pixel is the one a wrong count would miss.

@@ -20,11 +20,19 @@
     return LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
 }
 
+namespace {
+
+// The bitmap's dimensions. An unreadable handle, null included, gives a zero size.
+Size MeasureBitmap(HBITMAP bitmap) {
+    BITMAP info = {};
+    if (!GetObjectW(bitmap, sizeof(info), &info)) return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
+
 Size Win32SkinPlatform::BitmapSize(BitmapHandle bitmap) {
-    BITMAP info = {};
-    // An unreadable handle gives a zero size.
-    if (!GetObjectW(static_cast<HBITMAP>(bitmap), sizeof(info), &info)) return {};
-    return {info.bmWidth, info.bmHeight};
+    return MeasureBitmap(static_cast<HBITMAP>(bitmap));
 }
 
 void Win32SkinPlatform::TurnGray(BitmapHandle handle) {
@@ -32,10 +40,9 @@
 }
 
 void TurnBitmapGray(HBITMAP bitmap) {
-    BITMAP bits = {};
-    if (!bitmap || !GetObjectW(bitmap, sizeof(bits), &bits)) return;
-    const Size size = {bits.bmWidth, bits.bmHeight};
-    // An empty size would give a zero buffer and a failed read, so it stops here.
+    const Size size = MeasureBitmap(bitmap);
+    // An empty size, which is also what an unreadable handle measures, would give a zero buffer
+    // and a failed read, so it stops here.
     if (size.width <= 0 || size.height <= 0) return;
     // The pixels are read and written as 32-bit DIB rows, which is the same four bytes per
     // pixel whatever the display's own depth is.
@@ -48,17 +55,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const std::size_t pixelCount = static_cast<std::size_t>(size.width) * size.height;
     // Four bytes per pixel and no row padding, since 32-bit rows are always DWORD aligned; e.g. 10
-    // by 3 gives 120 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+    // by 3 gives 30 pixels in 120 bytes.
+    std::vector<std::uint8_t> pixels(pixelCount * 4);
     HDC screen = GetDC(nullptr);
     if (!screen) return;
     // Pixels are written back only when every row was read, so a partial read never leaves the
     // bitmap half converted.
     if (GetDIBits(screen, bitmap, 0, size.height, pixels.data(), &info, DIB_RGB_COLORS) ==
         size.height) {
-        // ConvertToGray takes the pixel count, not the byte count.
-        ConvertToGray(pixels.data(), pixels.size() / 4);
+        ConvertToGray(pixels.data(), pixelCount);
         SetDIBits(screen, bitmap, 0, size.height, pixels.data(), &info, DIB_RGB_COLORS);
     }
     ReleaseDC(nullptr, screen);
